The theme picture tests only check the size limit from above: a file one byte larger than 4 MiB is refused, but nothing says that a picture of exactly 4 MiB is still accepted. A limit that is off by one would go unnoticed.

The bounded file reader declared in ThemeFiles.h also has no tests of its own. Please cover it directly: regular files just under, at and just over a limit the caller chooses, and a FIFO, a link to a FIFO, a folder, a device and a missing file, which must yield nothing.

The size limit for a theme picture is tested from one side. The row "larger than 4 MiB" uses the target "large", and that branch resizes the file to kMaxThemePictureBytes + 1 and expects copied to be false. This proves that something too big is refused. It does not say where acceptance ends, because a limit set too low would refuse that file as well.

The contract in ThemeFiles.h is precise here. A picture file larger than kMaxThemePictureBytes is no theme picture, so one of exactly that size is. The constant is 4 * 1024 * 1024, which is 4194304 bytes. If the comparison in the program were changed from "at most" to "less than", a picture of 4194304 bytes would silently become url(). The present row would still pass, because its 4194305 bytes are refused under either comparison.

The first step is therefore a row "exactly 4 MiB" with a target named "limit" and copied set to true. With the same mistaken comparison this row fails: the sheet's picture leaves no copy, so copies > 0 is false where true is expected. With the documented behaviour one copy is made. Together with the existing row, the limit is then fixed to the byte.

The content of that file matters. The "large" branch only resizes an empty file, which is enough when the file is to be refused. An accepted picture is compared with pictureBytes, so the file has to hold known content. I pad the tray icon with spaces up to the limit using leftJustified and write the result. White space after the root element is still well-formed XML, so the file remains a valid SVG even if the program looks at the content, which it probably does not. This means pictureBytes can no longer be const, since it has to stand for the padded bytes in that row. It keeps its value for the other targets.

The second gap is ReadSmallRegularFile. It takes any limit as an argument and returns nullopt for whatever is not a regular file of at most that many bytes. CheckedStyleSheet::Check probably relies on it, but a test that goes through a style sheet sees only whether a copy appears. It cannot tell whether the reader refused the file or some later step dropped it. The function is declared in a header this test already includes, so I can call it directly.

I could put more picture kinds into the style sheet table instead, but that table always works with the one fixed limit. A direct test can pass a small one. I choose 64 bytes, far below the limit for pictures, so that refusing a 65-byte file can only come from the argument. If the function ignored its parameter and used kMaxThemePictureBytes, the 65-byte row would return the content and fail. The small limit also keeps the files tiny.

The regular rows are 63, 64 and 65 bytes, expecting content, content and nullopt. For the accepted sizes I compare the bytes as well as has_value(). The content starts with the eight bytes of a PNG signature and is filled up with NUL bytes. A carriage return, a line feed and trailing NULs are what text-mode reading or C string handling would damage, so a reader that returned a shortened array would be caught. I also check the size on disk before reading, so that an incomplete write is reported as such and not as a wrong answer from the reader.

The other rows are kinds of file: a FIFO, a link to a FIFO, a folder, /dev/zero and a missing path. All expect nullopt. The device is a useful case because its reported size is normally zero, so a check on size alone would let it through. The link matters because its own name is not that of a FIFO; what counts is the file it leads to. For these rows the size column is 0 and has no effect, since only the regular kind writes the content.

A reader that blocked on open would hang on the FIFO instead of failing. I accept that here without a child process: the style sheet test already hands a FIFO to Check inside the test process, so the new rows add no new kind of risk. The function promises never to block on open, and a hang would still point at the current row.

Two cases I deliberately leave out. The limits for all copies of one theme together are documented as numbers, but the header does not spell out what becomes of the sheet once they are exceeded, so an expectation there would be a guess. I also leave out a link to a regular file: the mention of stat suggests that it is followed, but the contract does not say so outright. The rows I add rest on stated behaviour, and the program itself needs no change.

@@ -72,6 +72,8 @@
     void hostilePictureNeitherStopsStartUpNorTheTheme();
     void everyUrlNamesACheckedCopyOrAPictureOfTheProgram_data();
     void everyUrlNamesACheckedCopyOrAPictureOfTheProgram();
+    void regularFileIsReadUpToTheLimitGiven_data();
+    void regularFileIsReadUpToTheLimitGiven();
     void copiesGoWithTheTheme();
     void relativeThemeIsLookedUpInTheDataFolders();
 };
@@ -125,7 +127,7 @@
 
 void ThemeFilesTest::everyUrlNamesACheckedCopyOrAPictureOfTheProgram_data() {
     QTest::addColumn<QString>("form");    // how the sheet names the picture: %1 is its path
-    QTest::addColumn<QString>("target");  // picture, fifo, folder, large, missing, resource
+    QTest::addColumn<QString>("target");  // picture, fifo, folder, limit, large, missing, resource
     QTest::addColumn<bool>("copied");
 
     const QString plain = QStringLiteral("url(%1)");
@@ -136,6 +138,7 @@
         << QStringLiteral("url('%1')") << QStringLiteral("odd name") << true;
     QTest::newRow("FIFO") << plain << QStringLiteral("fifo") << false;
     QTest::newRow("folder") << plain << QStringLiteral("folder") << false;
+    QTest::newRow("exactly 4 MiB") << plain << QStringLiteral("limit") << true;
     QTest::newRow("larger than 4 MiB") << plain << QStringLiteral("large") << false;
     QTest::newRow("missing") << plain << QStringLiteral("missing") << false;
     // Forms that hide a url(...) from a careless reader: every one is rewritten.
@@ -155,7 +158,7 @@
     QFETCH(QString, target);
     QFETCH(bool, copied);
     QTemporaryDir dir;
-    const QByteArray pictureBytes = ReadFile(QStringLiteral(":/icons/tray.svg"));
+    QByteArray pictureBytes = ReadFile(QStringLiteral(":/icons/tray.svg"));
     QString path = dir.filePath(QStringLiteral("picture.svg"));
     if (target == QStringLiteral("picture")) {
         WriteFile(path, pictureBytes);
@@ -167,6 +170,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (target == QStringLiteral("folder")) {
         QVERIFY(QDir().mkdir(path));
+    } else if (target == QStringLiteral("limit")) {
+        // Spaces after the root element: still the same picture.
+        pictureBytes = pictureBytes.leftJustified(dornvale::kMaxThemePictureBytes, ' ');
+        WriteFile(path, pictureBytes);
     } else if (target == QStringLiteral("large")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) &&
@@ -198,6 +205,55 @@
     QCOMPARE(copies > 0, copied);
 }
 
+// Far below the limit for theme pictures, so that a file refused for its size is refused
+// because of the limit given.
+constexpr int kReadLimit = 64;
+
+void ThemeFilesTest::regularFileIsReadUpToTheLimitGiven_data() {
+    QTest::addColumn<QString>("kind");  // regular, fifo, link, folder, device, missing
+    QTest::addColumn<int>("size");      // of the regular file, in bytes
+    QTest::addColumn<bool>("accepted");
+
+    const QString regular = QStringLiteral("regular");
+    QTest::newRow("one byte under the limit") << regular << kReadLimit - 1 << true;
+    QTest::newRow("exactly the limit") << regular << kReadLimit + 0 << true;
+    QTest::newRow("one byte over the limit") << regular << kReadLimit + 1 << false;
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << 0 << false;
+    QTest::newRow("link to a FIFO") << QStringLiteral("link") << 0 << false;
+    QTest::newRow("folder") << QStringLiteral("folder") << 0 << false;
+    QTest::newRow("device") << QStringLiteral("device") << 0 << false;
+    QTest::newRow("missing") << QStringLiteral("missing") << 0 << false;
+}
+
+void ThemeFilesTest::regularFileIsReadUpToTheLimitGiven() {
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("file"));
+    // Bytes that reading as text, or as a C string, would change.
+    const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n").leftJustified(size, '\0');
+    if (kind == QStringLiteral("regular")) {
+        WriteFile(path, bytes);
+        QCOMPARE(QFileInfo(path).size(), static_cast<qint64>(size));
+    } else if (kind == QStringLiteral("fifo") || kind == QStringLiteral("link")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (kind == QStringLiteral("link")) {
+            const QString link = dir.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(path, link));
+            path = link;
+        }
+    } else if (kind == QStringLiteral("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == QStringLiteral("device")) {
+        path = QStringLiteral("/dev/zero");
+    }
+
+    const auto content = dornvale::ReadSmallRegularFile(path, kReadLimit);
+    QCOMPARE(content.has_value(), accepted);
+    if (accepted) QCOMPARE(*content, bytes);
+}
+
 void ThemeFilesTest::copiesGoWithTheTheme() {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("picture.svg"));
